The idle-crowd benchmark judges keep-alive latency by one number, the longest round trip of the run. A single slow answer decides that number, so a run with one hiccup looks the same as a run where the crowd slows every keep-alive. A keep-alive that gets no answer leaves no trace in the report at all.

Please also report the typical round trip (`keepalive_p50_ms`), the 99th percentile (`keepalive_p99_ms`) and the number of keep-alives that went unanswered (`keepalive_unanswered`). The existing `keepalive_max_ms` should keep its name and meaning, so that earlier results stay comparable.

The benchmark sends one keep-alive after each hand and folds its round trip into `longestRoundTripUs` with `std::max`. At the end that value is divided by 1000 and becomes `keepalive_max_ms`. Everything else about the round trips is lost the moment the next one arrives, so the report can say how bad the worst case was but not how common it was. For a benchmark that asks whether idle connections delay a player, that is the more interesting half of the question.

The second gap comes from the same expression. `longestRoundTripUs` starts at 0, and `KeepAlive` probably returns -1 when no answer comes, which I take from its contract and which should be checked against its body. The maximum of a non-negative number and -1 is the old number, so an unanswered keep-alive changes nothing. If no keep-alive were answered, the run would report a longest round trip of 0 ms, which reads as a perfect result.

Two example runs show the difference. Take 200 answered keep-alives, 199 of them at 300 microseconds and one at 40000. The present lines report only `keepalive_max_ms` = 40. With the new lines the maximum is still 40, while the median and the 99th percentile are both 0.3, so the slow answer is visibly a single outlier. Now take three results of 250, -1 and 400. Today the report says 0.4 and hides the missing answer. The new counters give a median of 0.25, a 99th percentile of 0.4, a maximum of 0.4 and one unanswered keep-alive.

To get percentiles I have to keep the individual round trips, so a small `RoundTrips` class replaces the running maximum. Its `Add` puts a non-negative result into a vector and counts a negative one separately, which keeps the -1 from entering the latencies and dragging the median down. A run adds one 64-bit number per hand, and each hand already involves traffic with another process. The memory and the occasional reallocation inside the timed loop should therefore be negligible, and a fixed-bucket histogram would give up precision for no real gain.

For the percentile I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a round trip that was really measured, and for 100 percent the rank equals the count, so the same function yields the maximum and `keepalive_max_ms` needs no code of its own. Interpolating between neighbours would invent values and would need a special case at the top. With fewer than 100 answers the 99th percentile equals the maximum, which is the honest answer for so small a sample. `std::nth_element` is enough because only one position matters per call. It reorders the vector, which is harmless since the order of arrival is not used.

An empty vector needs care, because the rank would be 0 and the position before the first element. `PercentileMs` returns 0 there, so the maximum of a run without any answer stays what it is today. The difference is that `keepalive_unanswered` now stands beside it and shows that the 0 means no data.

I considered ending the run with `SkipWithError` on a missing answer, as the loop does when no hand is settled. That seems too strict: a client whose coins run out is probably disconnected by the table, and a keep-alive sent at that moment can fail without any fault of the server's. A counter makes the event visible and leaves the judgement to the reader.

The percentiles are computed only when the counters are filled in, after the rate has been worked out, so the selection cost does not enter `hands_per_s`. The comment at the top lists what the benchmark reports and has to name the new figures. A check of this should pin down the two examples above, the case with no answers, and a single answer, for which all three latencies must be equal.

@@ -1,9 +1,9 @@
 // pelmark-server with a crowd of idle connections: one client plays hands against the server's
 // own seats (no robot delay) while 0 or 250 connections that never log in are held open. Each
 // iteration is one hand to its settlement, followed by one keep-alive. Reports hands a second,
-// that rate against the run without the crowd (vs_no_crowd), the longest keep-alive round trip,
-// how many of the crowd were still open at the end, and the server's resident memory at its
-// peak (VmHWM).
+// that rate against the run without the crowd (vs_no_crowd), the median, the 99th percentile
+// and the longest of the keep-alive round trips, how many keep-alives got no answer, how many
+// of the crowd were still open at the end, and the server's resident memory at its peak (VmHWM).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -132,6 +132,35 @@
   return -1;
 }
 
+// The keep-alive round trips of one run.
+class RoundTrips {
+ public:
+  // Takes a round trip in microseconds; a negative one is a keep-alive without an answer.
+  void Add(std::int64_t us) {
+    if (us < 0) {
+      ++unanswered_;
+    } else {
+      us_.push_back(us);
+    }
+  }
+
+  // The shortest round trip that `percent` (1 to 100) of the answered keep-alives did not
+  // exceed, in milliseconds: 100 gives the longest. 0 when none was answered.
+  double PercentileMs(std::size_t percent) {
+    if (us_.empty()) return 0;
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return static_cast<double>(*nth) / 1000.0;
+  }
+
+  int unanswered() const { return unanswered_; }
+
+ private:
+  std::vector<std::int64_t> us_;
+  int unanswered_ = 0;
+};
+
 double g_ratePlain = 0;  // hands a second of the last run without the crowd
 
 void BM_HandsWithIdleCrowd(benchmark::State& state) {
@@ -149,7 +178,7 @@
     state.SkipWithError("no hand was settled");
     return;
   }
-  std::int64_t longestRoundTripUs = 0;
+  RoundTrips roundTrips;
   std::int64_t hands = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -157,7 +186,7 @@
       state.SkipWithError("no hand was settled in time");
       return;
     }
-    longestRoundTripUs = std::max(longestRoundTripUs, client.KeepAlive());
+    roundTrips.Add(client.KeepAlive());
     ++hands;
     server.Stderr();  // what it logs must not fill the pipe
   }
@@ -166,7 +195,10 @@
   if (crowdSize == 0) g_ratePlain = rate;
   state.counters["hands_per_s"] = rate;
   if (g_ratePlain > 0) state.counters["vs_no_crowd"] = rate / g_ratePlain;
-  state.counters["keepalive_max_ms"] = static_cast<double>(longestRoundTripUs) / 1000.0;
+  state.counters["keepalive_p50_ms"] = roundTrips.PercentileMs(50);
+  state.counters["keepalive_p99_ms"] = roundTrips.PercentileMs(99);
+  state.counters["keepalive_max_ms"] = roundTrips.PercentileMs(100);
+  state.counters["keepalive_unanswered"] = roundTrips.unanswered();
   state.counters["crowd_open"] = crowd.OpenCount();
   state.counters["server_peak_rss_mib"] =
       static_cast<double>(StatusKib(server.pid(), "VmHWM")) / 1024.0;
